In the text form of a report with more than one column that is cut to fit, a short column reserves an even share of the line it does not need, while a longer one beside it is cut although the line still has room. Names lose characters for nothing. Let the longer columns use the space the shorter ones leave, within the same report width and minimum column width.

TextLines adds the blanks between columns and the widths of the columns without cutToFit into fixed, and what remains of kReportWidth becomes room. It then divides room by cutColumns and limits each cut column to that one number, each. A column narrower than each keeps its own width, but the rest of its share goes to no one, because the division counts columns and never looks at how wide they are. With a single cut column this is harmless. With two of unequal width, the longer one is cut while the line stays short.

Take two cut columns of widths 12 and 60 beside an amount column 8 wide. There are two blanks, so fixed is 10 and room is 70. Today each is 35, so the columns become 12 and 35 and the table is 57 wide: the second column loses 25 characters while 23 positions stay unused. I want the 12 to be settled first, which leaves 58 for the other column. It then loses only 2 characters and the table is exactly 80 wide.

I do this by going through the cut widths from the narrowest up. A column that fits in an even share of the remaining room takes its own width out of that room, and the next share is computed for the columns that are left. The first column that does not fit fixes the limit for itself and for all wider ones. One limit is still enough, so the loop that applies std::min to widths stays as it is. Handing leftovers out in column order would be simpler to write, but then the result would depend on which column comes first, and two equally long columns could be cut differently.

The new limit is never below the present one, because removing a column no wider than the share cannot make the next share smaller. So no column gets narrower than today. If both columns are wide, say 50 and 60 in a room of 70, the limit is 35 as before. A single cut column gets the whole room, so the case of 71 beside an amount 8 wide still holds. If all cut columns fit, the last share is at least the widest width and nothing is cut. The minimum of 8 still applies at the end and can still push the table past 80. The integer division can also still leave a position or so unused when several long columns share an odd room, and I accept that.

The command that prints reports takes its lines from TextLines, so any report with two cut columns of unequal width may come out wider than before, though still within the same limit. Which reports have two such columns still has to be checked, along with any test that expects their exact lines. A new test should pin down the 12 and 60 case in both column orders, two equally long columns, and a single long column that keeps its present width.

@@ -16,6 +16,23 @@
 
 // The narrowest a column that is cut to fit becomes.
 constexpr std::size_t kNarrowestCutColumn = 8;
+
+// The widest a cut column may be when columns of these widths share room. A column narrower than
+// an even share leaves the rest of it to the wider ones: 12 and 60 in a room of 70 give 58, not 35.
+std::size_t WidestCutColumn(std::vector<std::size_t> widths, std::size_t room) {
+  // From the narrowest up, so that the columns that fit are settled before the wider ones divide
+  // what is left.
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  std::size_t share = room;
+  for (std::size_t width : widths) {
+    share = room / left;
+    if (width > share) break;
+    room -= width;
+    --left;
+  }
+  return std::max(kNarrowestCutColumn, share);
+}
 
 std::string TableText(const ReportCell& cell) {
   return cell.amount ? GroupedAmountText(*cell.amount) : cell.text;
@@ -99,22 +116,22 @@
   // The columns that are cut share what the others and the blanks between columns leave.
   const std::size_t blanks = shown.empty() ? 0 : shown.size() - 1;
   std::size_t fixed = blanks;
-  std::size_t cutColumns = 0;
+  std::vector<std::size_t> cutWidths;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (table.columns[shown[i]].cutToFit) {
-      ++cutColumns;
+      cutWidths.push_back(widths[i]);
     } else {
       fixed += widths[i];
     }
   }
-  if (cutColumns > 0) {
+  if (!cutWidths.empty()) {
     const std::size_t room = fixed < kReportWidth ? kReportWidth - fixed : 0;
     // With one cut column beside an amount 8 wide, fixed is 9 and the cut column may take 71. A
-    // column narrower than its share keeps its own width, and the minimum of 8 can push the table
+    // column narrower than the limit keeps its own width, and the minimum of 8 can push the table
     // past 80.
-    const std::size_t each = std::max(kNarrowestCutColumn, room / cutColumns);
+    const std::size_t widest = WidestCutColumn(cutWidths, room);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (table.columns[shown[i]].cutToFit) widths[i] = std::min(widths[i], each);
+      if (table.columns[shown[i]].cutToFit) widths[i] = std::min(widths[i], widest);
     }
   }
 
